In the calculation sheet's ruled tables, numbers in a column all start at the left edge of their cells, so 9.81, 12.5 and 120 do not line up by place value, although the digits are set in a face of one width for that purpose. Where every filled cell under a column's heading holds one plain number, or the dash for a missing value, the decimal points should stand under one another if the column has the room. Columns of text, ranges or fits, the headings, the column widths and the row heights should stay as they are.

The table code takes care to set numbers in the Song face, and its comment says why: the digits are all of one width, so columns of numbers line up. That holds only for numbers with the same count of digits before the point. Each cell becomes a left-aligned `Paragraph` and is drawn at `x + padding`, whatever it contains. Equal digit widths therefore give equal spacing within a number, but they do not put units under units.

Take a column with 9.81, 12.5 and 120, and call the width of one digit w. At present all three begin at the same x, so the point of 9.81 stands one w from the cell's text edge, the point of 12.5 stands two w from it, and 120 ends at three w. A reader who scans down the column sees the 9 above the two 1s, which are tens and hundreds. Comparing magnitudes is the main use of such a column, and the layout works against it.

What I want is for the end of each whole part to fall at one x. For those three cells the whole parts are w, 2w and 3w wide, so the widest is 3w and the cells move right by 2w, w and 0. All three points, including the place where 120 would have one, then stand three w from the text edge. The cell with the longest whole part stays where it is now, so the column still begins at the left under its heading.

Passing `Qt::AlignRight` to `Paragraph` looks like the shorter way, but it is not enough. Right alignment lines up the last digits, and 9.81 and 12.5 have different numbers of decimals, so their points would still be apart. Padding every value to the same number of decimals would change the printed figures and claim a precision that they do not have. Moving the cell changes only where it is drawn.

The first question is which columns qualify. I accept a cell that is exactly one number: an optional sign, at least one digit, an optional point with decimals, and an optional power of ten in superscript digits. For the sign I take the true minus sign U+2212 as well as the plain hyphen, because the sheet's number helpers set minus signs that way. The cell −7.85×10⁻⁶ thus has its whole part end after two characters, the sign and the 7, and its mantissa aligns with plain numbers in the same column.

Anything else in a column leaves the whole column alone. A range such as 0.120～0.294 parses as a number up to the wave sign, and then characters remain, so it is not a single number. A fit such as H7/f6 fails at its first character. Aligning some cells of a mixed column and not others would look like an error, so one such cell keeps every cell of that column at the left edge, exactly where it is drawn now.

The dash for a missing value needs its own rule, because otherwise one missing result would switch the alignment off for its column. I treat the dash as if it were a whole number, so that it ends where the points stand. The dash is `missingValue` in `paper_numbers.h`, and I include that header by name because the file now uses it directly. An empty cell, or a row shorter than the headings, does not disqualify a column either, since nothing is drawn there.

The second question is room. Aligned cells can need more width than the widest single cell, because the longest whole part and the longest tail may belong to different numbers. In the example the widest text is four characters, while the aligned column needs three digits plus the tail .81. I could feed this into the `ColumnNeed` values, but that would change the widths, and it could probably push a table that barely fits into the smaller face.

So I compute the shifts after `columnWidths` has settled the widths, and I apply them only if the widest whole part plus the widest tail fits between the paddings. If it does not fit, the column stays left-aligned. This check also guarantees that a moved number does not cross the padding on its right. The comparison needs a tiny tolerance, because a column that is exactly as wide as its widest number can come out a rounding error short after the padding is added and subtracted again. A hundredth of a dot is invisible next to a padding of 1.5 mm.

Measuring has to use the same runs as the painting. The `advanceOf` function on `faces.runs` is what the column needs are already measured with, so I pass a small function built from these two, using the body faces that were finally chosen. If the table has dropped to the note size, the shifts are then measured at the note size too. Headings use other faces and are words in any case, so row 0 always gets a shift of zero.

For storage, `Piece` already means a paragraph with its place, and the rows of the sheet use it for quantities written over several lines. If a table's cells become lists of `Piece`, each cell carries its shift to the drawing function without a second list that has to be captured next to it. The drawing then adds the piece's place to the cell's corner, and the rules and the ground of the headings are drawn as before.

Each paragraph is still built from the same runs, font and width as now, so its height is the same, and so is the maximum that goes into `heights`. The page breaks should therefore not move, since they probably depend on these heights alone. This matters because the program's page checks and its fuzzing call `typesetCalculationSheet` with their own pages, and they should get the same number of pages as today.

Some edge cases fall out without special code. A table with headings alone gives empty columns and no shifts, and only row 0 is ever asked for. A column of dashes alone gives every cell the same whole part, so all shifts are zero. A product such as 100×100 is not mistaken for a power of ten: after ×10 comes an ordinary 0 instead of a superscript digit, so the column is left alone. I also refuse a number with no digit before its point, which keeps the measured whole part from being empty.

A test should record the painted pages for a small sheet with a table of 9.81, 12.5, 120 and a dash, and check that the x of each cell plus the advance of its whole part is the same. A second column with 0.120～0.294 among plain numbers should have all of its cells starting at one x. A third case should give a table so many columns that the aligned numbers do not fit, and check that the cells start at the left padding. Comparing the positions of the ruled lines with those of today's layout would pin down that widths and heights do not move.

@@ -1,5 +1,6 @@
 #include "sheet_pdf.h"
 
+#include "paper_numbers.h"
 #include "sheet_paper.h"
 
 #include <QBuffer>
@@ -21,6 +22,67 @@
 using namespace paper;
 
 namespace {
+
+// Where the whole part of a table cell's number ends: at its decimal point, or after its last
+// digit where it has none ("12.5" at 2, "300" at 3, "−7.85×10⁻⁶" at 2). The dash of a missing
+// value stands where a whole number would. None for a cell that holds anything but one number:
+// a range, a fit, a number with its unit.
+std::optional<qsizetype> wholePartEnd(const QString& text) {
+    if (text == missingValue)
+        return text.size();
+    const auto digitsFrom = [&text](qsizetype at) {
+        while (at < text.size() && text.at(at) >= u'0' && text.at(at) <= u'9')
+            ++at;
+        return at;
+    };
+    const qsizetype first = !text.isEmpty() && u"+-−"_s.contains(text.at(0)) ? 1 : 0;
+    const qsizetype whole = digitsFrom(first);
+    if (whole == first)
+        return std::nullopt;
+    qsizetype end = whole;
+    if (end < text.size() && text.at(end) == u'.')
+        end = digitsFrom(end + 1);
+    if (text.sliced(end).startsWith(u"×10"_s)) {
+        const QString superscripts = u"⁻⁰¹²³⁴⁵⁶⁷⁸⁹"_s;
+        const qsizetype exponent = end + 3;
+        end = exponent;
+        while (end < text.size() && superscripts.contains(text.at(end)))
+            ++end;
+        if (end == exponent)
+            return std::nullopt;
+    }
+    return end == text.size() ? std::optional(whole) : std::nullopt;
+}
+
+// How far each cell of a table's column moves right so that the decimal points stand under one
+// another. No cell moves where one holds something other than a number, or where the numbers
+// so aligned would be wider than the room in the column; empty cells do not count.
+QList<qreal> pointShifts(const QStringList& column, qreal room,
+                         const std::function<qreal(const QString&)>& advance) {
+    const QList<qreal> unmoved(column.size(), 0.0);
+    QList<qreal> shifts = unmoved;
+    qreal widestWhole = 0;
+    qreal widestRest = 0;
+    for (qsizetype i = 0; i < column.size(); ++i) {
+        const QString& text = column.at(i);
+        if (text.isEmpty())
+            continue;
+        const std::optional<qsizetype> end = wholePartEnd(text);
+        if (!end)
+            return unmoved;
+        const qreal whole = advance(text.left(*end));
+        shifts[i] = whole;
+        widestWhole = std::max(widestWhole, whole);
+        widestRest = std::max(widestRest, advance(text) - whole);
+    }
+    // A column just as wide as its widest number may come out a rounding error short.
+    constexpr qreal hair = 0.01;
+    if (widestWhole + widestRest > room + hair)
+        return unmoved;
+    for (qreal& shift : shifts)
+        shift = widestWhole - shift;
+    return shifts;
+}
 
 class Typesetter {
 public:
@@ -140,7 +202,8 @@
 
     // A ruled table, its columns as wide as their widest cell and spread over the text's width.
     // Where the cells do not fit in one line each, the narrow columns keep their width, the wide
-    // ones share what is left and their cells run to further lines within the column.
+    // ones share what is left and their cells run to further lines within the column. A column
+    // of numbers has its decimal points under one another where it has the room.
     QList<Block> table(const SheetTable& table) const {
         const qreal padding = mm(1.5);
         const qsizetype columns = table.headings.size();
@@ -148,8 +211,8 @@
         rows << table.rows;
         // A wide table is set a size smaller, as books set them, before its cells run on. Its
         // numbers stay in the Song face, whose digits are all of one width: columns of numbers
-        // line up, and the narrower figures leave the cells whole. Its words and units take the
-        // proportional serif of the text ("μm", not "μ m").
+        // line up at their points, and the narrower figures leave the cells whole. Its words and
+        // units take the proportional serif of the text ("μm", not "μ m").
         const auto tabular = [](QFont font) {
             QStringList families = font.families();
             families.removeAll(u"DejaVu Serif"_s);
@@ -192,16 +255,34 @@
         }
         const QList<qreal> widths = columnWidths(needs, width_);
 
-        QList<QList<Paragraph>> cells;
+        const auto textAt = [&rows](qsizetype r, qsizetype c) {
+            return c < rows.at(r).size() ? rows.at(r).at(c) : QString();
+        };
+        // The numbers are aligned within the widths already found: neither the columns nor the
+        // heights of the rows change for it. The headings stay at the left.
+        const auto bodyAdvance = [&](const QString& text) {
+            return advanceOf(faces.runs(1, text), device_);
+        };
+        QList<QList<qreal>> shifts;
+        for (qsizetype c = 0; c < columns; ++c) {
+            QStringList column;
+            for (qsizetype r = 1; r < rows.size(); ++r)
+                column << textAt(r, c);
+            shifts << pointShifts(column, widths.at(c) - 2 * padding, bodyAdvance);
+        }
+
+        QList<QList<Piece>> cells;
         QList<qreal> heights;
         for (qsizetype r = 0; r < rows.size(); ++r) {
             const QFont& font = r == 0 ? faces.headingFigures : faces.bodyFigures;
-            QList<Paragraph> line;
+            QList<Piece> line;
             qreal height = 0;
             for (qsizetype c = 0; c < columns; ++c) {
-                const QString text = c < rows.at(r).size() ? rows.at(r).at(c) : QString();
-                line << Paragraph(faces.runs(r, text), font, device_, widths.at(c) - 2 * padding);
-                height = std::max(height, line.last().height());
+                const Paragraph text(faces.runs(r, textAt(r, c)), font, device_,
+                                     widths.at(c) - 2 * padding);
+                const qreal shift = r == 0 ? 0.0 : shifts.at(c).at(r - 1);
+                line << Piece{text, {shift, 0}};
+                height = std::max(height, text.height());
             }
             cells << line;
             heights << height + 2 * padding;
@@ -210,7 +291,7 @@
         // the table goes on over a page.
         const qreal width = width_;
         const auto rowBlock = [&](qsizetype r) {
-            const QList<Paragraph> line = cells.at(r);
+            const QList<Piece> line = cells.at(r);
             const qreal height = heights.at(r);
             const bool headings = r == 0;
             return Block{
@@ -222,7 +303,8 @@
                     painter.setPen(ink);
                     qreal x = 0;
                     for (qsizetype c = 0; c < widths.size(); ++c) {
-                        line.at(c).draw(painter, {x + padding, top + padding});
+                        const QPointF corner(x + padding, top + padding);
+                        line.at(c).paragraph.draw(painter, corner + line.at(c).at);
                         x += widths.at(c);
                     }
                     painter.setPen(QPen(quiet, mm(0.2)));
